MeshBuilder's `transform` can rotate, move and scale a solid, but it cannot mirror one. With a negative scale along one axis, triangles and quads come out inside out, with their normals pointing into the solid. `Append` gets the normals right in such a pose but leaves the winding reversed, so the two disagree. We want to build one side of a prop and place its mirror image by setting the pose. Under a mirroring `transform`, added solids, directly added faces and appended builders should face outwards, with winding and normals in agreement. Output for poses that do not mirror must not change.

The comment at the top of the file describes the division of work. `Outward` and `OutwardQuad` choose the winding from corners in local space, and `Triangle` and `Quad` then apply `transform` and derive the normal from the posed corners. That holds as long as the pose preserves handedness. A pose with a negative determinant, such as a scale of -1 along x, reverses the direction in which the corners run, and nothing after the choice of winding takes that into account.

A single triangle shows the effect. Take a = (0,0,0), b = (0,0,1) and c = (1,0,0), whose cross product points to (0,1,0), so the face looks up. Under a scale of (-1,1,1), c moves to (-1,0,0) and the cross product of the posed corners becomes (0,-1,0). `Triangle` today stores (0,-1,0) as the normal and the indices 0, 1, 2 in an empty builder. Mirroring left to right should not turn an upward face downward, yet it does. For a closed solid this means every face points inwards, so it is lit from the wrong side, and it probably disappears where the renderer culls back faces.

`Append` fails differently. It transforms the stored normals with `nm`, the inverse transpose, and that gives the right direction under a mirror: for the same scale, (0,1,0) stays (0,1,0). The indices, however, are copied in their old order, so the winding says down while the normal says up. If the same triangle is appended behind 8 existing vertices, its indices are 8, 9, 10 today and need to be 8, 10, 9. The two paths therefore need different corrections: `Triangle` and `Quad` need both the normal and the winding reversed, while `Append` needs the winding alone.

The test for a mirror is the sign of the determinant of the upper 3×3 part of the pose. I put it in a small helper, `Mirrors`, because three functions need the same answer. Looking for negative scale factors would be wrong, since two of them together make a half turn, which keeps the handedness, and a rotated pose does not show its factors directly. The determinant covers both cases. I evaluate it on each call rather than store it, because `transform` is a public member that callers may assign at any time, and nothing would tell the builder that a stored answer is out of date. A 3×3 determinant per face is small next to posing the corners and growing the vectors.

The obvious alternative is to make the correction in `Outward` and `OutwardQuad`, where the winding is already chosen. I reject it because they are not the only way in. The scenery code calls `Triangle` and `Quad` directly, and those faces would stay inside out under a mirror. `Quad` also passes a bent quad on to `Triangle` with unposed corners, so the correction has to sit where the pose is applied, and it must happen once. With the test inside `Triangle` and on the flat path of `Quad`, a bent quad is corrected by `Triangle` alone and is not reversed twice.

Another option is to leave the builder as it is and call `OrientTrianglesToNormals` on the finished mesh. That could repair the winding after `Append`, because the normals are right there. It could not repair a triangle added directly in a mirrored pose, as its normal is itself wrong and the triangle already agrees with it. It would also touch meshes that need no correction, so I prefer to store the right data from the start.

For the storage I keep the vertices in the order in which the corners are passed and swap only the last two indices of a triangle. A quad then still shares its diagonal from a to c, and its two triangles become 0, 2, 1 and 0, 3, 2 instead of 0, 1, 2 and 0, 2, 3. `AddIndices` does the swap, and `Append` can use it as well, because it works on indices and does not care where the vertices came from.

`Triangle` and `Quad` currently repeat the same loop that fills a `MeshVertex` and differ only in the number of corners and the index list. Since both now need the same handling of the mirror, I move that storage into `AddFace`, which takes the corners and builds a fan from the first one. For three corners the fan is 0, 1, 2, and for four it is 0, 1, 2, 0, 2, 3, which matches what the two functions write today. Both helpers are free functions in the unnamed namespace and receive the vectors as arguments, so the class declaration stays as it is.

Poses that do not mirror must give the same output as before. There `mirrored` is false, the normal is still the cross product divided by its length, and the indices keep their order. A pose scaled to zero along an axis has determinant 0, which is not below 0, so it also takes the ordinary path. `Append` still requires an invertible pose because of the inverse in `nm`, and I leave that condition and its comment alone.

In `Append` the index loop now has to walk in steps of three, because the swap works on whole triangles. The index list holds complete triangles, as the builder adds them three indices at a time, so the loop reaches every index. The offset by `base` is applied before the swap, and that keeps the arithmetic the same in both cases.

Existing callers should notice nothing. The car code, for example, places `PrismX` parts on both sides through a signed x position rather than a negative scale, and a signed position does not mirror the pose. I still have to check whether any caller sets a mirroring pose and compensates by passing its corners in reverse, though that seems unlikely.

A test should build a box under a scale of (-1,1,1) and check for each triangle that the cross product of its indexed corners agrees with the stored normal and points away from the centre of the box. The same check belongs on a box built in one builder and appended to another under that scale, on a bent quad, and on a single direct triangle with the values above. A scale of (-1,1,-1) should keep the index order of the unscaled box, which pins down that two negative factors do not count as a mirror. Finally, an identity pose should give the indices 0, 1, 2, 0, 2, 3 for a flat quad.

@@ -3,7 +3,9 @@
  * The solids work out their corners in local space and pass them, with an interior point, to
  * Outward or OutwardQuad, which choose the winding and call Triangle or Quad. Those two apply
  * `transform`, derive the normal from the posed corners and stamp `color`, so both must be set
- * before a solid is added. Build copies the lists into a Mesh.
+ * before a solid is added. `transform` may mirror (a negative scale along one axis): the winding is
+ * then reversed to match, here and in Append, so a mirrored solid still faces outwards. Build
+ * copies the lists into a Mesh.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// Whether `pose` mirrors, which makes clockwise corners run anticlockwise. The sign of the
+// determinant tells: one negative scale factor mirrors, two make a half turn and do not. A pose
+// scaled to zero along an axis has determinant 0 and counts as not mirroring.
+bool Mirrors(const Mat4& pose) { return glm::determinant(glm::mat3(pose)) < 0; }
+
+// Adds the triangle a-b-c to `indices`, wound the other way round if its pose mirrors.
+void AddIndices(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c, bool mirrored) {
+    indices.insert(indices.end(), {a, mirrored ? c : b, mirrored ? b : c});
+}
+
+// Adds a flat convex face: one vertex per posed corner, all with the same normal and colour, and
+// a fan of triangles from the first corner. The vertices keep the order of `corners`; a mirroring
+// pose changes only the indices.
+void AddFace(std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices, std::initializer_list<Vec3> corners,
+             const Vec3& normal, const Color& color, bool mirrored) {
+    const auto base = uint32_t(vertices.size());
+    for (const Vec3& p : corners) {
+        MeshVertex v;
+        v.position = p;
+        v.normal = normal;
+        v.color = color;
+        vertices.push_back(v);
+    }
+    for (uint32_t i = 2; i < corners.size(); ++i) AddIndices(indices, base, base + i - 1, base + i, mirrored);
+}
 
 }  // namespace
 
@@ -24,16 +52,10 @@
     // A cross product this short gives no usable direction, so the triangle adds nothing. The
     // solids rely on this to pass collapsed faces without checking them.
     if (len < 1e-10f) return;
-    const Vec3 n = face / len;
-    const auto base = uint32_t(vertices_.size());
-    for (const Vec3* p : {&wa, &wb, &wc}) {
-        MeshVertex v;
-        v.position = *p;
-        v.normal = n;
-        v.color = color;
-        vertices_.push_back(v);
-    }
-    indices_.insert(indices_.end(), {base, base + 1, base + 2});
+    // In a mirroring pose the posed corners run the wrong way round and `face` points backwards,
+    // so the normal is turned here and AddFace reverses the winding.
+    const bool mirrored = Mirrors(transform);
+    AddFace(vertices_, indices_, {wa, wb, wc}, (mirrored ? -face : face) / len, color, mirrored);
 }
 
 void MeshBuilder::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
@@ -50,21 +72,15 @@
         Triangle(a, c, d);
         return;
     }
-    const Vec3 n = f0 / l0;
-    const auto base = uint32_t(vertices_.size());
-    for (const Vec3* p : {&wa, &wb, &wc, &wd}) {
-        MeshVertex v;
-        v.position = *p;
-        v.normal = n;
-        v.color = color;
-        vertices_.push_back(v);
-    }
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // Turned in a mirroring pose as in Triangle, which does it itself for the bent quads above.
+    const bool mirrored = Mirrors(transform);
+    AddFace(vertices_, indices_, {wa, wb, wc, wd}, (mirrored ? -f0 : f0) / l0, color, mirrored);
 }
 
 namespace {
 
-// A face of a convex solid, turned to face away from the solid's centre.
+// A face of a convex solid, turned to face away from the solid's centre. The choice is made on the
+// unposed corners; Triangle and Quad keep it valid when `transform` mirrors.
 void Outward(MeshBuilder& m, const Vec3& centre, const Vec3& a, const Vec3& b, const Vec3& c) {
     const Vec3 face = glm::cross(b - a, c - a);
     // A face whose cross product points towards `centre` gets b and c swapped, which reverses the
@@ -184,7 +200,12 @@
     }
     // Indices in `other` count from its own first vertex, so they move up by the number already
     // here: with 8 vertices, index 2 becomes 10.
-    for (uint32_t i : other.indices_) indices_.push_back(base + i);
+    // In a mirroring pose `nm` already turns the normals the right way, so only the winding has to
+    // be reversed: 8, 9, 10 becomes 8, 10, 9.
+    const bool mirrored = Mirrors(transform);
+    const std::vector<uint32_t>& from = other.indices_;
+    for (size_t i = 0; i + 2 < from.size(); i += 3)
+        AddIndices(indices_, base + from[i], base + from[i + 1], base + from[i + 2], mirrored);
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Build(const char* name) const {
